When publishing the feature list fails, the loop tries again 37 seconds later, however many attempts have failed before. During a long outage, or with a publisher that can never succeed, every agent keeps sending its full list at that pace and logs a warning each time. Please make the retries slow down when failures persist. The first few retries should still come after 37 seconds, so a short hiccup is repaired as quickly as today, and the wait should never exceed about five minutes. A successful publication, a quiet period or a new loop should restore the normal pace.

When the publisher returns an error, `OnTick` logs a warning, sets `dirty` again under the lock and moves `due_` to `t + kAfterFailure`, which is 37 seconds. Nothing there remembers that the previous attempt failed too, so the hundredth failure is handled exactly like the first. The retry itself is right, because a lost publication has to be repeated. What is missing is any reaction to a failure that persists.

Take a service that goes away, with the first failed publication at t=1037. The present code tries again at 1074, 1111, 1148, 1185, 1222 and so on, which makes 98 attempts from 1037 through the following hour. Each attempt carries the full list and leaves a warning in the log. One agent doing this is harmless, but many agents doing it together put steady load on a service that is probably trying to recover.

I want to keep the quick repair for short hiccups, so the first four failures in a row keep the 37-second wait. From the fifth on the wait doubles to 74, then 148, then 296 seconds, and there it stays. In the example the attempts come at 1037, 1074, 1111, 1148, 1185, 1259, 1407 and 1703, and then every 296 seconds. That makes 17 attempts in the same hour.

The limit matters because a growing wait also delays the moment when the agent notices that the service is back. At 296 seconds the feature list is at most about five minutes late after a recovery, which I find acceptable for status information. Simply raising `kAfterFailure` would be a smaller change, but it would make every single lost request cost more time, and that is the common case I do not want to slow down.

The loop needs a count of consecutive failures. The natural owner would be `Loop`, but that class is declared in the header, and I would rather not touch the interface for a scheduling detail. `Registry` is defined right here and already holds `dirty`, the other piece of state that a failed publication changes. I therefore put the count next to it under the same mutex, and the failure branch can update both while it holds the lock it takes anyway.

Because the registry outlives a single loop, the count must not leak from one run into the next. The `Loop` constructor therefore resets it, so a new run starts at the normal pace whatever happened before. Two loops running at once over one registry would share the count, but they would already share the dirty flag and take changes from each other, so I do not try to support that arrangement.

A success has to end the row of failures, and so does a quiet tick. The quiet case is easy to overlook. After a failure a feature may return to the content that was last sent, and then the dirty tick finds no difference and publishes nothing. Without a reset, a count from that old outage could survive for days and slow the retry after an unrelated failure. The branch for a clean list already holds the lock and means that no retry is pending, so resetting there costs one assignment. The success path still needs its own reset, because changes that keep arriving may mean that no quiet tick ever occurs between two publications.

Changes made during a long wait are not lost. The records are copied from the registry when the retry becomes due, so the next attempt carries the state of that moment. `pause_` is not touched by a failure either, so the retry goes out on the first tick at or after `due_` without the three-second batching delay. A missing publisher takes the same error path, so it slows down as well, which suits a condition that will not mend itself.

I compute the wait in a small helper that starts at `kAfterFailure` and doubles while failures beyond the steady ones remain and the maximum has not been reached. The maximum is defined as eight times `kAfterFailure`, so three doublings land on it exactly and no separate clamping is needed. The doubling also stops there, so a very large count can neither overflow the result nor keep the loop running. The warning text and the return value of `OnTick` stay as they are.

A test should drive a `Loop` with a publisher that always fails and check the times of the attempts through at least the eighth, including that a tick one second before each retry does nothing. A second case should let one attempt succeed after six failures, then fail again, and expect the next retry after 37 seconds. Two more should cover the other resets: one returns a feature to its last sent content during an outage and lets a quiet tick pass, and one builds a fresh `Loop` on the same registry. Tests with up to four consecutive failures see the same schedule as before.

@@ -3,7 +3,8 @@
  * schedule. Setters on a Feature take the registry's lock, go through reportLocked and set the
  * shared dirty flag when something visible changed. List and Loop::OnTick copy every feature into
  * an AgentFeature record under that same lock. OnTick then publishes outside the lock, comparing
- * against what was last sent so that ticks with no real difference send nothing.
+ * against what was last sent so that ticks with no real difference send nothing. Failed
+ * publications are retried, at a slower pace once several in a row have failed.
  */
 #include "api/features.h"
 
@@ -26,10 +27,13 @@
     Ts now() { return ts::FromTime(clock.Now()); }
 
     Clock& clock;
-    mutable std::mutex mu;  // guards features, dirty, and every feature's fields
+    mutable std::mutex mu;  // guards features, dirty, failuresInRow, and every feature's fields
     std::map<std::string, std::shared_ptr<Feature>> features;
     // Set by any visible change and by a failed publication; only OnTick clears it.
     bool dirty = false;
+    // Publications that failed since the last success, quiet tick or start of a loop; decides how
+    // long the next retry waits.
+    uint32_t failuresInRow = 0;
 };
 
 }  // namespace detail
@@ -45,7 +49,22 @@
 // was last sent.
 constexpr Ts kAfterSuccess = 15;
 // Seconds until a retry after a failed publication; dirty is set again so the retry happens.
+// Persistent failures wait longer, see retryDelay.
 constexpr Ts kAfterFailure = 37;
+// Failures in a row that are each retried after kAfterFailure; every further one doubles the wait
+// until it reaches kMaxAfterFailure.
+constexpr uint32_t kSteadyFailures = 4;
+// The longest wait before a retry: kAfterFailure doubled three times, 296 seconds.
+constexpr Ts kMaxAfterFailure = 8 * kAfterFailure;
+
+// Seconds to wait after the given number of failures in a row: 37 for the first four, then 74, 148
+// and 296, where it stays.
+Ts retryDelay(uint32_t failures) {
+    Ts wait = kAfterFailure;
+    // Doubling lands on the maximum exactly, so the bound in the condition is enough.
+    for (uint32_t n = kSteadyFailures; n < failures && wait < kMaxAfterFailure; ++n) wait *= 2;
+    return wait;
+}
 
 uint8_t raw(ServiceState s) { return static_cast<uint8_t>(s); }
 uint8_t raw(ServiceStateSeverity v) { return static_cast<uint8_t>(v); }
@@ -303,7 +322,11 @@
       agentName_(std::move(agentName)),
       hostId_(hostId),
       publish_(std::move(publish)),
-      due_(f_.r_->now() + kFirstPublication) {}
+      due_(f_.r_->now() + kFirstPublication) {
+    // The registry outlives a loop: failures of an earlier run must not slow this one down.
+    std::lock_guard<std::mutex> lk(f_.r_->mu);
+    f_.r_->failuresInRow = 0;
+}
 
 // pause_ starts false, so the first publication after kFirstPublication is not delayed. Example:
 // quiet ticks set pause_; a change seen at t=100 moves due_ to 103, and the tick at 103 publishes.
@@ -316,6 +339,8 @@
         std::lock_guard<std::mutex> lk(r.mu);
         if (!r.dirty) {
             pause_ = true;  // quiet: look again on every tick
+            // No retry is pending, for example because a feature went back to what was last sent.
+            r.failuresInRow = 0;
             return false;
         }
         if (pause_) {
@@ -351,12 +376,21 @@
     const Error err = publish_ ? publish_(hostId_, agentName_, all) : Error("no API client to publish features with");
     if (err) {
         log::Warnln("SendLoop error:", err.text());
+        Ts wait = kAfterFailure;
         {
             std::lock_guard<std::mutex> lk(r.mu);
             r.dirty = true;
+            ++r.failuresInRow;
+            wait = retryDelay(r.failuresInRow);
         }
-        due_ = t + kAfterFailure;
+        due_ = t + wait;
         return true;
+    }
+    {
+        // Changes may keep coming without a quiet tick in between, so a success resets the count
+        // itself.
+        std::lock_guard<std::mutex> lk(r.mu);
+        r.failuresInRow = 0;
     }
     // Replaced with the full list only on success, so after a failure every difference is still
     // detected on the retry.
